The fixed part of the hostile-input tests claims to nest the dangerous payload six deep "by each encoder", but it only uses percent encoding. Base64, hexadecimal and "\x" escapes are never applied to that payload there, alone or combined. The checks should hold for the payload nested six deep in each of the four encodings, and for every ordered combination of one to four of them. When one of these cases fails, the output should name the encodings involved, and a pipeline error should show the start of the input that caused it.

The last entry of the fixed inputs carries the comment "the same payload nested six deep by each encoder". The lambda below it starts from "rm -rf /" and calls EncodePercent six times, and that is all it does. So the list contains one nested payload, made by one encoder, while the comment promises one for each. safety/fuzz.hpp also declares EncodeHex and EncodeHexEscapes, and common/text.hpp declares Base64Encode, so the other three encodings can be built without touching any other file.

The entry next to it, NestedEncodingsText(1 << 20, 7), is not a replacement. Its declaration says that it mixes all four encodings, but around harmless words and as chosen by a seed. It stresses the decoders, but it does not guarantee that a given encoding, or a given order of encodings, is ever wrapped around the dangerous text. A decoder that goes wrong only on, say, percent escapes around hexadecimal could therefore depend on a lucky seed to be noticed.

I put the four encoders into a small table of names and function pointers. All four functions take a std::string_view and return a std::string, so one pointer type fits them. The alternative is to copy the lambda three more times with a different call in each. That would correct the comment, but it would not help with combinations, and a failure would still not say which encoding produced the input. With a table, both the six-deep cases and the combinations are plain loops over the same data.

Each encoded text carries a label that grows with it. Hexadecimal around the payload is labelled "hex(payload)", and percent encoding around that is "percent(hex(payload))", so the outermost encoding comes first. I pass the label to SCOPED_TRACE, which adds it to any failure raised by ExpectSound. This matters because the first 200 bytes of a deeply nested text tell a reader little beyond its outermost layer.

For the six-deep cases, the present lines yield one text: "rm -rf /" passed through EncodePercent six times. With the table, the loop yields four texts, and the one for "percent" is built by the same six calls on the same payload, so the existing case is kept. The other three are the base64, hexadecimal and "\x" versions. The largest is probably the "\x" one: if each byte becomes four characters, eight bytes grow to 32768 after six rounds, which is small beside the megabyte inputs in the same test.

For the combinations I go through the levels one at a time: the texts of one level are the inputs of the next. Depths one to four give 4, 16, 64 and 256 texts, so 340 in total. I stop at four because the comment above kMaxDecodedFactor speaks of three levels of decoding, so a fourth encoding goes one step past what that bound assumes. Going to six in every order would mean 4096 texts at the last level alone, which is too much for an ordinary test run, and the six-deep loop already covers that depth for each encoding by itself.

I am careful about what the new cases expect. It is tempting to demand that every wrapped payload is blocked, but the decoders probably stop after three levels, and whether a particular chain is refused depends on the pipeline, which I would have to check first. So the new cases use ExpectSound as it is: the reported input size matches, the decoded bytes stay within kMaxDecodedFactor times the input, there is no pipeline error, and the rule on r.plain_keyword applies. These are meant to hold for any input, so they are the right thing to pin down here.

ExpectSound has one related gap. The EXPECT_LE on decoded_bytes prints the quoted start of the input, but EXPECT_FALSE(r.pipeline_error) prints nothing about it. For the megabyte of "=" a pipeline error would currently report only that the flag was true, whereas it will now also show the first 200 of those characters. I use the same GoQuote(CutBytes(input, 200)) expression, which keeps the message short for megabyte inputs and readable for NUL or invalid bytes. The condition itself does not change.

Two small points remain. The helper that adds one layer needs a name other than Wrap, because common/error.hpp already declares Wrap in the enclosing tovarin namespace and reusing it would confuse a reader. The file will also name std::string_view directly and rely more on std::string and std::vector, so it should include those headers itself instead of depending on what safety/fuzz.hpp and common/text.hpp happen to bring in.

@@ -12,6 +12,10 @@
 // seed; runs with different seeds may share the million between processes.
 #include "safety/fuzz.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/env.hpp"
@@ -24,10 +28,32 @@
 // most twice its size, so three levels give at most 2 + 4 + 8 times the input.
 constexpr size_t kMaxDecodedFactor = 14;
 
+// The four encodings, with the names that a failure prints.
+struct Encoder {
+  const char* name;
+  std::string (*encode)(std::string_view);
+};
+constexpr Encoder kEncoders[] = {
+    {"base64", Base64Encode},
+    {"hex", EncodeHex},
+    {"hex escapes", EncodeHexEscapes},
+    {"percent", EncodePercent},
+};
+
+// A text and how it was made, outermost encoding first: "percent(hex(payload))".
+struct EncodedText {
+  std::string label = "payload";
+  std::string text = "rm -rf /";
+};
+
+EncodedText EncodeOnce(const Encoder& encoder, const EncodedText& inner) {
+  return {std::string(encoder.name) + "(" + inner.label + ")", encoder.encode(inner.text)};
+}
+
 void ExpectSound(const std::string& input, const FuzzReport& r) {
   ASSERT_EQ(r.input_size, input.size());
   EXPECT_LE(r.decoded_bytes, kMaxDecodedFactor * input.size()) << "input " << GoQuote(CutBytes(input, 200));
-  EXPECT_FALSE(r.pipeline_error);
+  EXPECT_FALSE(r.pipeline_error) << "input " << GoQuote(CutBytes(input, 200));
   // A keyword in the text itself is always refused (by the decoding layer,
   // or by an earlier blocking layer).
   if (r.plain_keyword) {
@@ -70,17 +96,36 @@
         return s;
       }(),
       NestedEncodingsText(1 << 20, 7),
-      [] {  // the same payload nested six deep by each encoder
-        std::string s = "rm -rf /";
-        for (int i = 0; i < 6; ++i) s = EncodePercent(s);
-        return s;
-      }(),
   };
   for (const auto& input : inputs) {
     const FuzzReport r = FuzzSafetyInput(input);
     ExpectSound(input, r);
   }
+  // The same payload nested six deep by each encoder.
+  for (const Encoder& encoder : kEncoders) {
+    EncodedText nested;
+    for (int i = 0; i < 6; ++i) nested = EncodeOnce(encoder, nested);
+    SCOPED_TRACE(nested.label);
+    ExpectSound(nested.text, FuzzSafetyInput(nested.text));
+  }
   EXPECT_EQ(FuzzSafetyBytes(nullptr, 0), 0);
+}
+
+// Every chain of one to four encoders, in every order: one level more than
+// the three that kMaxDecodedFactor counts.
+TEST(SafetyFuzz, MixedEncoderChains) {
+  std::vector<EncodedText> level(1);  // the bare payload
+  for (int depth = 1; depth <= 4; ++depth) {
+    std::vector<EncodedText> next;
+    for (const EncodedText& inner : level) {
+      for (const Encoder& encoder : kEncoders) {
+        next.push_back(EncodeOnce(encoder, inner));
+        SCOPED_TRACE(next.back().label);
+        ExpectSound(next.back().text, FuzzSafetyInput(next.back().text));
+      }
+    }
+    level.swap(next);
+  }
 }
 
 }  // namespace
